An edit to a mutable attributed string re-compares the attributes of neighbouring runs across the whole text, even where the edit touched nothing. Enumerations, substrings and limited attribute lookups also go on through runs outside the range they were given. Text that is styled by many small edits therefore pays for its full length each time.

Make the attribute work of edits and range queries depend on the runs in and next to the range. Results, reported ranges, callback order and exceptions for bad arguments must stay as they are, and equal contents must still give equal run lists.

The run list carries one invariant that matters here: no two neighbouring runs have equal attributes, and no run is empty. Content comparison depends on it, because equal strings must have the same runs. At present mutations restore the invariant in the bluntest way. `changed()` calls `normalise()`, which rebuilds the vector and calls `sameAttributes` on every neighbouring pair.

`sameAttributes` is cheap only when both pointers are equal. Neighbours in a normalised list have different dictionaries by definition, so nearly every one of those comparisons goes through `isEqualToDictionary`. An edit near the end of a text with hundreds of runs asks again about hundreds of pairs whose answer cannot have changed.

Take the runs {2,A},{2,B},{2,C},{2,D} and append one character that carries D. Today the list becomes five runs, and `normalise()` then compares A with B, B with C, C with D, and D with D. Only the last comparison can lead to a merge, and the result is {2,A},{2,B},{2,C},{3,D}. With the new code the insertion index is 4, there is no run to the right of the new one, and the only comparison is D with D. The resulting list is the same.

The reason this is safe is simple. A replacement puts an already normalised list of runs between two parts of another normalised list, so equal neighbours can appear only where the pieces meet. There are at most two such seams. I put this into a helper, `replaceRuns`, which erases, inserts and then joins at the right seam and the left seam. It handles the right seam first, because a merge there does not move the index of the left one. When nothing is inserted the two seams are the same place, so it is checked once.

Which dictionary object survives a merge is also worth keeping. `normalise()` lets the left run keep its dictionary and only adds to its length. `joinWithPrevious` and `appendRun` follow the same rule, so a caller that holds on to the returned dictionary gets the same object as before. `normalise()` itself now uses `appendRun`, which keeps the merging rule for a list under construction in one function.

Attribute edits differ from replacements, because the runs inside the range can become equal to each other. Removing `x` over {0,4} from {2,{k:1,x:1}},{2,{k:1}},{2,{}} is such a case. Today both runs are assigned in place and a full pass merges them. In the new `editAttributes`, the edited runs go through `appendRun` into a separate vector, which already holds {4,{k:1}} at the end. `replaceRuns` then compares that run with the empty one and leaves them apart. The final list is {4,{k:1}},{2,{}} either way.

Building the edited runs before calling `splitAt` has a useful side effect. The present loop writes into `runs_` while it calls `edit`, so an exception from `edit` would leave some runs changed, the splits in place and the cached hash uncleared. With the new order such an exception leaves the string untouched. In the same spirit, `replaceCharactersInRange` now builds the new text before it changes the runs, so a failure there can no longer leave run lengths that disagree with the characters.

I considered skipping the work altogether when an edit returns the dictionary a run already has. I decided against it. An attribute value may be a mutable object that a caller alters and then sets again, and today that second call clears the cached hash. The layout cache builds its key from `contentHash()`, so keeping an old hash could bring back an old layout. `changed()` therefore still clears the hash after each edit with a non-empty range and after each replacement. Clearing is all it does now.

The query side has the same flaw in a milder form. The substring method and both enumerations each contain their own loop that clips runs to a range, and each loop continues to the last run after the range has ended. One template, `forEachRunInRange`, replaces the three loops and stops once the next run starts at or after the end of the range. `editAttributes` uses it too, so the clipping arithmetic for a walk over runs is written once. Runs before the range are still stepped over, but that costs only an addition and a few integer comparisons for each.

The enumerations still collect their pieces before calling the block. It would be tempting to call the block directly from the walk, but a block may edit the same mutable string, and that would invalidate the vector being walked. Collecting first also makes the reverse option easy. The shared `deliverPieces` reverses when asked and ends after the piece whose block set stop, exactly as the two separate loops do now.

The lookup of one attribute widens its range over neighbours with the same value and clips only afterwards. Suppose runs [0,2), [2,4) and [4,6) all hold k:1 and differ in other keys, and a caller asks for k at 3 with the limit {2,2}. Today the range grows to [0,6) through two value comparisons and is then cut back to [2,4). With the limit in the loop conditions, both loops end at once because `lo` is already 2 and `hi` is already 4, and the answer is the same {2,2}.

A limit that does not contain the location needs care, since the present code accepts it. If the limit lies to the right, `hi` still grows until it reaches the end of the limit or the value changes, and `lo` is raised to the start of the limit by the clipping. The mirrored case works the same way on the left. Without overlap the result remains an empty range at the location, which `clippedRange` now expresses for both limited lookups. The neighbour lookups also go through `attributeValue`, so a nil name is treated as absent there, just as it is for the run at the location.

Two limits should be stated plainly. A replacement still builds a new text object, so its cost in characters does not change; what goes away is the dictionary comparison for untouched runs. And if someone alters a mutable attribute value in place so that two distant neighbours become equal, an unrelated edit elsewhere no longer merges them. I accept that, because such a change already bypasses the class and its cached hash until the next edit.

Tests should pin down the invariant and not the mechanism. After an insertion in the middle of a run, a deletion that brings two equal runs together, a replacement whose text matches both sides, and a removal that makes inner runs equal, the string should equal one built directly with the same contents, including its `runs()` sizes and its `contentHash()`. Appending a string to itself deserves a case, since the inserted runs are copied first for that reason. For the queries I would check a limit inside a wide value, a limit on either side of the location, and reverse enumeration with an early stop.

@@ -3,10 +3,12 @@
  * runs, where a run is a length with an attribute dictionary. normalise removes zero-length runs,
  * replaces null dictionaries and merges neighbours with equal attributes, so equal contents have
  * equal run lists. Lookups walk the runs linearly through runAt, after checkIndex or checkRange
- * has raised NSRangeException for bad positions. Each mutation splits runs at the edit's edges
- * with splitAt, replaces or edits the runs in between, then calls changed() to re-normalise and
- * clear the cached content hash. Edits give a run a new dictionary instead of changing the one it
- * has.
+ * has raised NSRangeException for bad positions; work over a range goes through forEachRunInRange,
+ * which ends with the range. Each mutation prepares its new runs, splits the old ones at the
+ * edit's edges with splitAt and swaps the new ones in with replaceRuns. That merges only where old
+ * and new runs meet, so an edit never compares the attributes of runs it does not touch or adjoin.
+ * changed() then clears the cached content hash. Edits give a run a new dictionary instead of
+ * changing the one it has.
  */
 #include "platform/text/NSAttributedString.h"
 
@@ -32,6 +34,84 @@
 // Folds v into h; the shifted copies of h spread its bits, so a change in either input changes the
 // result. Used only by contentHash.
 inline size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// The value of one attribute in a run, nil where the run lacks it or the name is nil.
+id attributeValue(const NSAttributedString::Run& run, const std::shared_ptr<NSString>& name) {
+  return name ? run.attributes->objectForKey(name) : nullptr;
+}
+
+// The part of range inside limit, or an empty range at location when they do not overlap.
+// Example: [3,8) with limit [5,10) gives [5,8).
+NSRange clippedRange(NSRange range, NSRange limit, NSUInteger location) {
+  NSUInteger lo = std::max(range.location, limit.location);
+  NSUInteger hi = std::min(NSMaxRange(range), NSMaxRange(limit));
+  return hi > lo ? NSMakeRange(lo, hi - lo) : NSMakeRange(location, 0);
+}
+
+// Calls visit(run, part) in order for each run that overlaps the range, where part is the run's
+// stretch inside it. The walk ends with the range, so later runs are not looked at.
+template <class Visit>
+void forEachRunInRange(const std::vector<NSAttributedString::Run>& runs, NSRange range, const Visit& visit) {
+  const NSUInteger end = NSMaxRange(range);
+  NSUInteger start = 0;
+  for (const auto& run : runs) {
+    if (start >= end) break;
+    NSUInteger lo = std::max(start, range.location), hi = std::min(start + run.length, end);
+    if (hi > lo) visit(run, NSMakeRange(lo, hi - lo));
+    start += run.length;
+  }
+}
+
+// What an enumeration reports in one call of its block.
+template <class Value>
+struct Piece {
+  Value value;
+  NSRange range;
+};
+
+// Hands the pieces to the block, from the last one when the options ask for it, until the block
+// sets stop.
+template <class Value>
+void deliverPieces(std::vector<Piece<Value>> pieces, NSAttributedStringEnumerationOptions opts,
+                   const std::function<void(const Value&, NSRange, bool*)>& block) {
+  if (opts & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
+  bool stop = false;
+  for (const auto& piece : pieces) {
+    block(piece.value, piece.range, &stop);
+    if (stop) break;
+  }
+}
+
+// Adds a run at the end of a list that is being built. With attributes equal to the last run's it
+// lengthens that run, which keeps its own dictionary; a zero length adds nothing.
+void appendRun(std::vector<NSAttributedString::Run>& runs, NSUInteger length,
+               std::shared_ptr<NSDictionary> attributes) {
+  if (length == 0) return;
+  if (!runs.empty() && sameAttributes(runs.back().attributes, attributes)) {
+    runs.back().length += length;
+  } else {
+    runs.push_back(NSAttributedString::Run{length, std::move(attributes)});
+  }
+}
+
+// Merges the run at index into the one before it when their attributes are equal; the earlier
+// run's dictionary stays. Does nothing at either end of the list.
+void joinWithPrevious(std::vector<NSAttributedString::Run>& runs, size_t index) {
+  if (index == 0 || index >= runs.size()) return;
+  if (!sameAttributes(runs[index - 1].attributes, runs[index].attributes)) return;
+  runs[index - 1].length += runs[index].length;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Puts `inserted`, itself normalised, in place of the runs [first, last). Equal neighbours can
+// then only meet at the two seams. The right seam is joined first, which leaves `first` valid.
+void replaceRuns(std::vector<NSAttributedString::Run>& runs, size_t first, size_t last,
+                 const std::vector<NSAttributedString::Run>& inserted) {
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(last));
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
+  if (!inserted.empty()) joinWithPrevious(runs, first + inserted.size());
+  joinWithPrevious(runs, first);
+}
 
 }  // namespace
 
@@ -77,13 +157,8 @@
   std::vector<Run> out;
   out.reserve(runs_.size());
   for (auto& run : runs_) {
-    if (run.length == 0) continue;
     if (!run.attributes) run.attributes = emptyAttributes();
-    if (!out.empty() && sameAttributes(out.back().attributes, run.attributes)) {
-      out.back().length += run.length;
-    } else {
-      out.push_back(std::move(run));
-    }
+    appendRun(out, run.length, std::move(run.attributes));
   }
   runs_ = std::move(out);
 }
@@ -134,11 +209,7 @@
   checkRange(rangeLimit, "attributesAtIndex:longestEffectiveRange:inRange:");
   NSRange range;
   auto attrs = attributesAtIndex(location, &range);
-  if (longestEffectiveRange) {
-    NSUInteger lo = std::max(range.location, rangeLimit.location);
-    NSUInteger hi = std::min(NSMaxRange(range), NSMaxRange(rangeLimit));
-    *longestEffectiveRange = hi > lo ? NSMakeRange(lo, hi - lo) : NSMakeRange(location, 0);
-  }
+  if (longestEffectiveRange) *longestEffectiveRange = clippedRange(range, rangeLimit, location);
   return attrs;
 }
 
@@ -153,7 +224,7 @@
   checkRange(rangeLimit, "attribute:atIndex:longestEffectiveRange:inRange:");
   NSUInteger start = 0;
   size_t i = runAt(location, &start);
-  id value = attrName ? runs_[i].attributes->objectForKey(attrName) : nullptr;
+  id value = attributeValue(runs_[i], attrName);
   if (longestEffectiveRange) {
     // Widen over neighbouring runs holding the same value.
     NSUInteger lo = start, hi = start + runs_[i].length;
@@ -161,17 +232,16 @@
     // can still share this value; the loops widen over them. objectsEqual also matches two absent
     // values. Example: runs [0,3){font F, color C} and [3,5){font F}; asking for font at 4 widens
     // to [0,5).
-    for (size_t j = i; j > 0; --j) {
-      if (!zvt::objectsEqual(runs_[j - 1].attributes->objectForKey(attrName), value)) break;
+    // Each loop ends once it reaches its side of the limit, as the clipping would cut off the rest.
+    for (size_t j = i; j > 0 && lo > rangeLimit.location; --j) {
+      if (!zvt::objectsEqual(attributeValue(runs_[j - 1], attrName), value)) break;
       lo -= runs_[j - 1].length;
     }
-    for (size_t j = i + 1; j < runs_.size(); ++j) {
-      if (!zvt::objectsEqual(runs_[j].attributes->objectForKey(attrName), value)) break;
+    for (size_t j = i + 1; j < runs_.size() && hi < NSMaxRange(rangeLimit); ++j) {
+      if (!zvt::objectsEqual(attributeValue(runs_[j], attrName), value)) break;
       hi += runs_[j].length;
     }
-    lo = std::max(lo, rangeLimit.location);
-    hi = std::min(hi, NSMaxRange(rangeLimit));
-    *longestEffectiveRange = hi > lo ? NSMakeRange(lo, hi - lo) : NSMakeRange(location, 0);
+    *longestEffectiveRange = clippedRange(NSMakeRange(lo, hi - lo), rangeLimit, location);
   }
   return value;
 }
@@ -181,12 +251,9 @@
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
   checkRange(range, "attributedSubstringFromRange:");
   std::vector<Run> runs;
-  NSUInteger start = 0;
-  for (const auto& run : runs_) {
-    NSUInteger lo = std::max(start, range.location), hi = std::min(start + run.length, NSMaxRange(range));
-    if (hi > lo) runs.push_back(Run{hi - lo, run.attributes});
-    start += run.length;
-  }
+  forEachRunInRange(runs_, range, [&](const Run& run, NSRange part) {
+    runs.push_back(Run{part.length, run.attributes});
+  });
   return std::make_shared<NSAttributedString>(string_->substringWithRange(range), std::move(runs));
 }
 
@@ -197,24 +264,11 @@
     const std::function<void(const std::shared_ptr<NSDictionary>&, NSRange, bool*)>& block) const {
   checkRange(enumerationRange, "enumerateAttributesInRange:options:usingBlock:");
   if (!block) return;
-  struct Piece {
-    std::shared_ptr<NSDictionary> attrs;
-    NSRange range;
-  };
-  std::vector<Piece> pieces;
-  NSUInteger start = 0;
-  for (const auto& run : runs_) {
-    NSUInteger lo = std::max(start, enumerationRange.location);
-    NSUInteger hi = std::min(start + run.length, NSMaxRange(enumerationRange));
-    if (hi > lo) pieces.push_back(Piece{run.attributes, NSMakeRange(lo, hi - lo)});
-    start += run.length;
-  }
-  if (opts & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
-  bool stop = false;
-  for (const auto& piece : pieces) {
-    block(piece.attrs, piece.range, &stop);
-    if (stop) break;
-  }
+  std::vector<Piece<std::shared_ptr<NSDictionary>>> pieces;
+  forEachRunInRange(runs_, enumerationRange, [&](const Run& run, NSRange part) {
+    pieces.push_back({run.attributes, part});
+  });
+  deliverPieces(std::move(pieces), opts, block);
 }
 
 // Unlike the whole-dictionary enumeration, neighbouring pieces with an equal value for this one
@@ -225,30 +279,16 @@
                                             const std::function<void(const id&, NSRange, bool*)>& block) const {
   checkRange(enumerationRange, "enumerateAttribute:inRange:options:usingBlock:");
   if (!block) return;
-  struct Piece {
-    id value;
-    NSRange range;
-  };
-  std::vector<Piece> pieces;
-  NSUInteger start = 0;
-  for (const auto& run : runs_) {
-    NSUInteger lo = std::max(start, enumerationRange.location);
-    NSUInteger hi = std::min(start + run.length, NSMaxRange(enumerationRange));
-    start += run.length;
-    if (hi <= lo) continue;
-    id value = attrName ? run.attributes->objectForKey(attrName) : nullptr;
+  std::vector<Piece<id>> pieces;
+  forEachRunInRange(runs_, enumerationRange, [&](const Run& run, NSRange part) {
+    id value = attributeValue(run, attrName);
     if (!pieces.empty() && zvt::objectsEqual(pieces.back().value, value)) {
-      pieces.back().range.length += hi - lo;
+      pieces.back().range.length += part.length;
     } else {
-      pieces.push_back(Piece{value, NSMakeRange(lo, hi - lo)});
+      pieces.push_back({value, part});
     }
-  }
-  if (opts & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
-  bool stop = false;
-  for (const auto& piece : pieces) {
-    block(piece.value, piece.range, &stop);
-    if (stop) break;
-  }
+  });
+  deliverPieces(std::move(pieces), opts, block);
 }
 
 bool NSAttributedString::isEqualToAttributedString(const std::shared_ptr<NSAttributedString>& other) const {
@@ -366,12 +406,9 @@
 // assign a new string_ and new dictionaries, so that snapshot keeps its contents.
 id NSMutableAttributedString::copyWithZone() const { return std::make_shared<NSAttributedString>(string_, runs_); }
 
-// Every mutation must end here: splits leave equal neighbours that only normalise merges, and a
-// stale cached hash would stay otherwise.
-void NSMutableAttributedString::changed() {
-  normalise();
-  hash_.store(0, std::memory_order_relaxed);
-}
+// Every mutation must end here, or a stale cached hash would stay. The runs are normalised by
+// then: splits leave equal neighbours, and replaceRuns has merged them.
+void NSMutableAttributedString::changed() { hash_.store(0, std::memory_order_relaxed); }
 
 // Returns the index of the run that begins at location, splitting the run that contains it if
 // needed. Example: {5,A} with splitAt(2) becomes {2,A},{3,A} and returns 1. At the end it returns
@@ -418,14 +455,15 @@
   }
   std::vector<Run> inserted = attrString->runs();  // before any change: the string may be this one
   auto replacement = attrString->string();
+  // The new text is made before the runs change, so a failure here leaves both as they were.
+  auto text = string_->stringByReplacingCharactersInRange(range, replacement)->copy();
   // The start is split first. The second split only inserts at or after `first`, so `first` stays
   // valid. Example: {5,A} with range {1,2} gives {1,A},{4,A} and first=1, then {1,A},{2,A},{2,A}
-  // and last=2. The erase leaves {1,A},{2,A} before the insertion.
+  // and last=2. Replacing run 1 by {3,B} gives {1,A},{3,B},{2,A}; by nothing, {3,A}.
   size_t first = splitAt(range.location);
   size_t last = splitAt(NSMaxRange(range));
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
-  string_ = string_->stringByReplacingCharactersInRange(range, replacement)->copy();
+  replaceRuns(runs_, first, last, inserted);
+  string_ = std::move(text);
   changed();
 }
 
@@ -457,15 +495,21 @@
     const std::function<std::shared_ptr<NSDictionary>(const std::shared_ptr<NSDictionary>&)>& edit) {
   checkRange(range, method);
   if (range.length == 0) return;
+  // The edited runs are built aside, so an edit that raises leaves the string as it was. Runs that
+  // become equal merge here; replaceRuns then sees to the neighbours outside the range.
+  std::vector<Run> edited;
+  forEachRunInRange(runs_, range, [&](const Run& run, NSRange part) {
+    appendRun(edited, part.length, edit(run.attributes));
+  });
   size_t first = splitAt(range.location);
   size_t last = splitAt(NSMaxRange(range));
-  for (size_t i = first; i < last; ++i) runs_[i].attributes = edit(runs_[i].attributes);
+  replaceRuns(runs_, first, last, edited);
   changed();
 }
 
 void NSMutableAttributedString::setAttributes(const std::shared_ptr<NSDictionary>& attrs, NSRange range) {
   auto value = frozen(attrs);
-  // Every run in the range gets the same frozen object, so after changed() those runs merge by
+  // Every run in the range gets the same frozen object, so editAttributes merges those runs by
   // pointer comparison.
   editAttributes(range, "setAttributes:range:", [&](const std::shared_ptr<NSDictionary>&) { return value; });
 }
